The token escape tests cover strict mode with a single text, "a_b", which has no braces in it. Nothing checks how strict mode behaves next to tokens, so a regression that filtered token bytes, or that forgave a misplaced brace, would go unnoticed. Please extend the strict coverage to refused characters around tokens, number tokens that produce a byte the set refuses as a character, a text made up of refused characters alone, open and stray braces, and empty, unknown or out-of-range tokens. Strict cases should be as short to write as the non-strict ones.

The convert helper is what makes most checks here readable: it takes a text and a character set, and returns the bytes or nullopt. It passes a literal false as the last argument of escapedTextToPetscii, so a strict conversion cannot go through it. StrictSkipsRefusedCharacters therefore declares its own buffer, calls the function directly, checks the return value and the bytes separately, and clears the buffer between the two modes. That is a lot of ceremony per case, which probably explains why strict mode is tried with only one text.

That one text, "a_b", shows that '_' is dropped in the lower/upper-case set under strict mode and kept otherwise. It says nothing about tokens. The declaration of parseToken has no strict parameter, whereas escapedTextToPetscii does, so the intended rule is that strictness concerns plain characters and leaves the bytes of a token alone. If somebody later moved the filter to the finished output, "a_b" would still give 0x41 and 0x42, and the test would not notice.

I give convert a third parameter, strict, which defaults to false. Existing calls keep their meaning, and a strict case becomes a single line. A separate strict helper would also work, but it would repeat the same body for the sake of one boolean, and the underlying function already treats strictness as an option beside the character set. The comment at the top of the file says that convert wraps the non-strict call, which would no longer be accurate, so I reword it together with the comment on the helper.

The most telling input is "_{$5f}{95}" in the lower/upper-case set. Without strict mode it gives three bytes, all 0x5F: one from the plain '_' and one from each token. The present helper can only produce that result. With strict set, the plain '_' disappears and the two token bytes remain, so the expected value is two bytes of 0x5F. A filter applied to the output would remove all three, and strictness that was ignored would leave all three, so this one text tells both mistakes apart from the right behaviour.

A second input, "_a_{clr}_b_", places refused characters on both sides of a token and at both ends of the text. Strict mode should give 0x41, 0x93, 0x42. I also repeat a colour token between two refused characters, because a repeat count belongs to the token and should work as usual. The text "__" covers the case where nothing survives: the conversion should succeed with an empty result, which is different from nullopt, and the optional returned by convert keeps the two apart.

Strict mode is lenient in one sense, since it drops a refused character and still succeeds. It would be easy to extend that leniency to syntax by accident. The header's contract says that a '{' inside a token, a stray '}' and an empty or unknown token fail, and it makes no exception for strict mode. I therefore check "a}", "{{" and "{}" in strict mode next to their non-strict counterparts, and an unknown name, colour 16 and the number 256 with the token cases. A token left open at the end is dropped without failing, so "a{" should still give 0x41.

One brace case has to call escapedTextToPetscii directly, because convert discards the buffer on failure. For "a_}" the call must return false while the buffer holds just 0x41: the 'a' stays, the '_' is dropped, and the stray brace stops the conversion. The buffer in that test already contains a byte from the earlier "A}" check, so I clear it first.

The two existing "a_b" checks move to convert without losing anything. Comparing the optional with the expected bytes requires both that the call succeeds and that the bytes match, which is what the separate EXPECT_TRUE and EXPECT_EQ lines establish now. I stay with the lower/upper-case set for the strict cases, because that is where the refusal of '_' is already established, and I make no assumption about which characters the other set refuses.

@@ -1,8 +1,8 @@
 /*
  * Tests escapedTextToPetscii and parseToken, which turn brace tokens such as key names, colours,
- * numbers, hex runs and repeat counts into PETSCII bytes. convert wraps the non-strict call and
- * gives nullopt when the conversion fails. The TokenTable tests check tokenNameList and tokenName:
- * each listed name must parse back to its own code.
+ * numbers, hex runs and repeat counts into PETSCII bytes. convert wraps escapedTextToPetscii,
+ * non-strict unless asked otherwise, and gives nullopt when the conversion fails. The TokenTable
+ * tests check tokenNameList and tokenName: each listed name must parse back to its own code.
  */
 #include "platter/petscii/token_escapes.hpp"
 
@@ -17,10 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes of a text, or nullopt when the conversion fails.
-std::optional<Bytes> convert(std::string_view text, Charset mode = Charset::upperGraphics) {
+// The bytes of a text, or nullopt when the conversion fails. With strict set, characters that the
+// character set refuses are dropped instead of kept as they are.
+std::optional<Bytes> convert(std::string_view text, Charset mode = Charset::upperGraphics, bool strict = false) {
     Bytes out;
-    if (!escapedTextToPetscii(text, out, mode, false)) return std::nullopt;
+    if (!escapedTextToPetscii(text, out, mode, strict)) return std::nullopt;
     return out;
 }
 
@@ -109,20 +110,40 @@
     EXPECT_EQ(out, Bytes{0x41});
     EXPECT_EQ(convert("{{"), std::nullopt);
     EXPECT_EQ(convert("{}"), std::nullopt);
+    // Strict mode treats braces the same way.
+    EXPECT_EQ(convert("a{", Charset::lowerUpper, true), Bytes{0x41});
+    EXPECT_EQ(convert("a}", Charset::lowerUpper, true), std::nullopt);
+    EXPECT_EQ(convert("{{", Charset::lowerUpper, true), std::nullopt);
+    EXPECT_EQ(convert("{}", Charset::lowerUpper, true), std::nullopt);
+    out.clear();
+    // The refused '_' is dropped before the stray } fails; the 'a' stays in out.
+    EXPECT_FALSE(escapedTextToPetscii("a_}", out, Charset::lowerUpper, true));
+    EXPECT_EQ(out, Bytes{0x41});
     EXPECT_EQ(convert("ab{red}c"), (Bytes{0xC1, 0xC2, 0x1C, 0xC3}));
     // The same letters give 0x41 and 0x42 in the lower/upper-case set, instead of 0xC1 and 0xC2.
     EXPECT_EQ(convert("ab", Charset::lowerUpper), (Bytes{0x41, 0x42}));
 }
 
 TEST(TokenEscapes, StrictSkipsRefusedCharacters) {
-    Bytes out;
     // In strict mode a character the set refuses ('_' here) is dropped and the call still
     // succeeds; without strict mode it is kept as is.
-    EXPECT_TRUE(escapedTextToPetscii("a_b", out, Charset::lowerUpper, true));
-    EXPECT_EQ(out, (Bytes{0x41, 0x42}));
-    out.clear();
-    EXPECT_TRUE(escapedTextToPetscii("a_b", out, Charset::lowerUpper, false));
-    EXPECT_EQ(out, (Bytes{0x41, '_', 0x42}));
+    EXPECT_EQ(convert("a_b", Charset::lowerUpper, true), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(convert("a_b", Charset::lowerUpper, false), (Bytes{0x41, '_', 0x42}));
+    // Nothing left is still a success.
+    EXPECT_EQ(convert("__", Charset::lowerUpper, true), Bytes{});
+}
+
+TEST(TokenEscapes, StrictLeavesTokensAlone) {
+    // Refused characters around a token are dropped, the bytes of the token stay.
+    EXPECT_EQ(convert("_a_{clr}_b_", Charset::lowerUpper, true), (Bytes{0x41, 0x93, 0x42}));
+    EXPECT_EQ(convert("_{red*2}_", Charset::lowerUpper, true), (Bytes{0x1C, 0x1C}));
+    // 0x5F (95) is the value of '_': dropped as a character, accepted as a number.
+    EXPECT_EQ(convert("_{$5f}{95}", Charset::lowerUpper, true), (Bytes{0x5F, 0x5F}));
+    EXPECT_EQ(convert("_{$5f}{95}", Charset::lowerUpper, false), (Bytes{'_', 0x5F, 0x5F}));
+    // A bad token fails the conversion; it is not skipped like a refused character.
+    EXPECT_EQ(convert("a{no such key}", Charset::lowerUpper, true), std::nullopt);
+    EXPECT_EQ(convert("a{c:16}", Charset::lowerUpper, true), std::nullopt);
+    EXPECT_EQ(convert("a{256}", Charset::lowerUpper, true), std::nullopt);
 }
 
 // Every listed name reaches its own code, spelled as listed.
